Sorting the replication table by a number, date or time column uses several threads to read the keys, but then orders the rows on a single thread, however many were asked for. In addition, a sort cancelled once its rows have been read still ranks and sorts to the end, taking processor time from the sort that replaced it.

Please spread the ordering by key over the threads too, and let a cancel take effect between the ordering steps, with an empty result. Sorts that are not cancelled must give exactly the same row order as today, including the order of equal keys.

ZNReplSort works in two phases. The first splits the rows into shares and runs takeApart on each share, with helper jthreads and the calling thread. The second puts the rows in order, and it differs by column type. A text column goes through distinct ids, ACollation.Ranks and ZNSortOrder. Any other column goes through one std::stable_sort over the double keys.

The first weakness is in that last call. The function receives AThreads and computes a sensible number of threads from it, yet the sort of the keys runs on the calling thread alone. TZNReplSorter only starts a worker from 50000 rows up, so the tables that reach this code through the sorter are the large ones. Reading the keys gets shorter as cores are added, while the comparison sort after it does not.

The second weakness is about cancelling. The flag is read inside the takeApart loop and once more when the shares have joined, and after that nobody looks at it. If the user clicks another column just after that point, the old thread still numbers the texts, ranks them on AThreads threads and sorts, all for a result that nobody takes. Terminate only sets a flag and does not wait, so the replaced sort and its replacement compete for the same cores.

For the keys I choose a plain merge sort on top of the shares that already exist. Each share of rows is sorted by std::stable_sort on its own thread, and then neighbouring runs are merged in pairs, round by round, until one run is left. The C++17 parallel execution policies look shorter, but with some standard libraries they need an additional backend library at link time, and they would neither respect AThreads nor offer a place to read the cancel flag.

Stability is the property I must not lose, because equal keys have to keep the rows' own order. The runs are consecutive ranges of row numbers, so every row in the left run has a smaller number than every row in the right one. std::merge takes the element of the first range when two compare equal, so the smaller row number comes first. The comparison itself stays as it is: descending order uses > on the keys and does not reverse an ascending order.

A small example shows this. Take the keys 3, 1, 3, 2 for rows 0 to 3. Today's ascending stable_sort gives rows 1, 3, 0, 2. Split into two runs, the first becomes 1, 0 and the second 3, 2, and merging them gives 1, 3, 0, 2 again. In descending order the runs are 0, 1 and 2, 3, and the merge gives 0, 2, 3, 1, which is also what a single stable_sort produces. Four rows would never really be split, but the rule is the same for any size.

With realistic numbers, 20000 rows and 8 requested threads give 4 threads, because each gets at least 4096 rows. The runs then start at 0, 5000, 10000 and 15000. The first round runs two merges side by side and leaves runs that start at 0 and 10000, and the second round merges those two. Today the same 20000 keys go through one stable_sort on one thread.

The number of runs need not be a power of two. With three runs, the second pair has only one member. I let its missing neighbour be an empty range, so that std::merge simply copies the run into the output buffer. That keeps the loop free of a special case, and it matters that the copy takes place, because the two buffers are swapped after every round. With one share there is nothing to merge: the loop is not entered and the second buffer stays empty, so a small table behaves as before.

The gain has a limit. The last round is always a single merge over all rows on the calling thread, so the ordering does not speed up in proportion to the cores. A merge is one linear pass, however, whereas the sort it replaces makes many. Splitting the final merge by binary search would go further, but it adds index arithmetic that I do not think this table justifies. The other cost is a second vector of row numbers while merging, which is modest because std::stable_sort normally takes a temporary buffer too.

Both phases now split rows and join threads in the same manner, so I put that into two small helpers, ShareStart and ForEachShare. The share boundaries in the first phase stay the same: the old code ended the first share at count / threads, and ShareStart gives the same value for share 1. The joining also stays the same, since the jthreads are destroyed when ForEachShare returns and whatever the shares wrote is complete by then.

For cancelling, I read the flag at the natural boundaries. The loop that numbers the distinct texts checks it every 1024 rows, like takeApart. There is another check once the ranks are back, one before each share of keys is sorted and one before each round of merging. Reading the flag inside the comparison would react sooner, but a comparison function that changes its answer halfway through a sort breaks the ordering that the algorithm relies on.

Some steps still run to their end. ACollation.Ranks takes no cancel flag, and neither does ZNSortOrder, so a cancel during either is noticed only afterwards. A key run that has already started is finished as well. I accept this, because changing those interfaces reaches beyond this function, and the work that follows such a step is now skipped.

A stopped order must not escape half done. A share that sees the flag leaves its run unsorted, and with a single share no merge round would notice that. ZNReplSort therefore checks the flag once more before returning and gives an empty result if it is set. The flag is never cleared for a TReplSortThread, so a share that saw it set guarantees that the later check sees it too. A caller can notice one difference: a cancel that arrives during ordering now gives an empty result where a full one came back before. This fits the declared contract that the result is empty when ACancel stopped it.

A test should sort a typed column with many repeated values, in both directions, with one thread and with several, and require identical Rows. The row count should allow three threads, for instance 12288 rows or a few more, so that the odd run is exercised along with the pairs. A flag that is set before the call should still give empty Rows, Ranks and Keys. Cancelling in the middle of the ordering depends on timing, so I would not pin down more than that the result is either empty or complete.

@@ -1,8 +1,9 @@
 /*
  * Prepares sorts of the replication table away from the window thread. ZNReplRowsOf takes a
  * snapshot of the model. ZNReplSort splits the rows among threads to pull out each row's cell text
- * or numeric key, then orders the rows by collation rank for text columns, or by a stable sort on
- * the keys for other columns. TReplSortThread runs ZNReplSort with the system collation.
+ * or numeric key, then orders the rows by collation rank for text columns, or by sorting runs of
+ * the keys on as many threads and merging them for other columns. A cancel is heeded between the
+ * steps of the ordering too. TReplSortThread runs ZNReplSort with the system collation.
  * TZNReplSorter starts that thread for large tables and cancels it when the model resets; when the
  * thread finishes, the sorter hands keys and order to the proxy before emitting Ready.
  */
@@ -17,6 +18,78 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+
+namespace {
+
+bool IsCancelled(const std::atomic<bool> *ACancel)
+{
+    return ACancel && ACancel->load(std::memory_order_relaxed);
+}
+
+// Where share AShare begins when ACount rows are split into AShares; it ends where the next begins.
+int ShareStart(int ACount, int AShare, int AShares)
+{
+    return int(qint64(ACount) * AShare / AShares);
+}
+
+// Calls AWork(share) for the shares 0 .. AShares - 1 side by side, share 0 on the calling thread.
+// The jthreads join on return, so what the shares wrote is complete after it.
+template <typename TWork>
+void ForEachShare(int AShares, const TWork &AWork)
+{
+    std::vector<std::jthread> helpers;
+    for (int share = 1; share < AShares; ++share)
+        helpers.emplace_back(AWork, share);
+    AWork(0);
+}
+
+// The rows of AKeys in AOrder, equal keys in the rows' own order. Each share of the rows is sorted
+// on its own thread, then neighbouring runs are merged in pairs until one is left. When ACancel
+// stopped it, the rows are empty or not in order, and the caller drops them.
+std::vector<int> OrderByKeys(const std::vector<double> &AKeys, Qt::SortOrder AOrder, int AShares,
+                             const std::atomic<bool> *ACancel)
+{
+    const int count = int(AKeys.size());
+    // A descending sort compares with > instead of reversing an ascending order, so equal keys
+    // keep their row order in both directions.
+    const auto before = [&](int A, int B) {
+        return AOrder == Qt::AscendingOrder ? AKeys[size_t(A)] < AKeys[size_t(B)] : AKeys[size_t(A)] > AKeys[size_t(B)];
+    };
+    std::vector<int> rows(AKeys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Run i takes the places bounds[i] .. bounds[i + 1] - 1.
+    std::vector<int> bounds;
+    for (int share = 0; share <= AShares; ++share)
+        bounds.push_back(ShareStart(count, share, AShares));
+    ForEachShare(AShares, [&](int AShare) {
+        if (!IsCancelled(ACancel))
+            std::stable_sort(rows.begin() + bounds[size_t(AShare)], rows.begin() + bounds[size_t(AShare) + 1], before);
+    });
+    std::vector<int> merged(AShares > 1 ? AKeys.size() : 0);
+    while (bounds.size() > 2) {
+        if (IsCancelled(ACancel))
+            return {};
+        const size_t runs = bounds.size() - 1;
+        ForEachShare(int((runs + 1) / 2), [&](int APair) {
+            // The last of an odd number of runs is merged with an empty one, that is, copied.
+            const size_t run = size_t(APair) * 2;
+            const auto first = rows.cbegin() + bounds[run];
+            const auto middle = rows.cbegin() + bounds[run + 1];
+            const auto end = rows.cbegin() + bounds[qMin(run + 2, runs)];
+            // Of equal keys std::merge takes the left run's first, and those rows come earlier.
+            std::merge(first, middle, middle, end, merged.begin() + bounds[run], before);
+        });
+        rows.swap(merged);
+        std::vector<int> joined;
+        for (size_t run = 0; run < runs; run += 2)
+            joined.push_back(bounds[run]);
+        joined.push_back(count);
+        bounds.swap(joined);
+    }
+    return rows;
+}
+
+} // namespace
 
 
 TZNReplRows ZNReplRowsOf(const TZNReplTableModel &AModel)
@@ -47,7 +120,7 @@
         for (int row = AFirst; row < AEnd; ++row) {
             // The cancel flag is read once every 1024 rows to keep the loop cheap; a stopped share
             // simply returns, and the whole result is dropped below.
-            if (ACancel && (row & 1023) == 0 && ACancel->load(std::memory_order_relaxed))
+            if ((row & 1023) == 0 && IsCancelled(ACancel))
                 return;
             // A row with given or edited values uses them; otherwise its event is parsed here, on
             // the worker thread.
@@ -69,15 +142,11 @@
     // Each thread gets at least 4096 rows. With 20000 rows and 8 requested threads, 20000 / 4096 =
     // 4 threads are used; below 8192 rows, all the work runs on the calling thread.
     const int threads = qBound(1, AThreads, qMax(1, count / 4096));
-    {
-        // The jthreads join when this block closes, so texts and keys are complete after it.
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(takeApart, int(qint64(count) * t / threads), int(qint64(count) * (t + 1) / threads));
-        takeApart(0, int(qint64(count) / threads));
-    }
+    ForEachShare(threads, [&](int AShare) {
+        takeApart(ShareStart(count, AShare, threads), ShareStart(count, AShare + 1, threads));
+    });
     // Any share may have stopped early, so a cancel discards everything.
-    if (ACancel && ACancel->load())
+    if (IsCancelled(ACancel))
         return {};
     TZNReplSortResult result;
     if (text) {
@@ -88,6 +157,8 @@
         // Ids are given in order of first appearance: the texts "b", "a", "b" give ids 0, 1, 0 and
         // distinct ["b", "a"].
         for (int row = 0; row < count; ++row) {
+            if ((row & 1023) == 0 && IsCancelled(ACancel))
+                return {};
             auto slot = ids.constFind(texts[size_t(row)]);
             if (slot == ids.cend()) {
                 slot = ids.insert(texts[size_t(row)], quint32(distinct.size()));
@@ -98,6 +169,9 @@
         // Collation ranks are found once per distinct text, so the collation work grows with the
         // number of distinct values, not rows.
         const std::vector<quint32> rankOfId = ACollation.Ranks(distinct, AThreads);
+        // The ranking itself cannot be stopped, but what follows it can be spared.
+        if (IsCancelled(ACancel))
+            return {};
         result.Ranks.resize(size_t(count));
         std::vector<TZNSortKey> sortKeys(static_cast<size_t>(count));
         for (size_t row = 0; row < size_t(count); ++row) {
@@ -107,16 +181,13 @@
         }
         result.Rows = ZNSortOrder(sortKeys, AOrder);
     } else {
-        result.Rows.resize(size_t(count));
-        std::iota(result.Rows.begin(), result.Rows.end(), 0);
-        // A descending sort compares with > instead of reversing an ascending order, so equal keys
-        // keep their row order in both directions.
-        std::stable_sort(result.Rows.begin(), result.Rows.end(), [&](int A, int B) {
-            return AOrder == Qt::AscendingOrder ? keys[size_t(A)] < keys[size_t(B)] : keys[size_t(A)] > keys[size_t(B)];
-        });
+        result.Rows = OrderByKeys(keys, AOrder, threads, ACancel);
         // Only one of Ranks and Keys is filled: Keys for other columns, Ranks for text columns.
         result.Keys = std::move(keys);
     }
+    // The ordering may have been stopped halfway: such rows are not handed out.
+    if (IsCancelled(ACancel))
+        return {};
     return result;
 }
 
@@ -138,7 +209,7 @@
     void Execute() override
     {
         // The thread's terminated flag serves as the cancel flag, so terminating the thread stops
-        // the takeApart loops.
+        // the takeApart loops, or the ordering after them at its next check.
         FResult = ZNReplSort(FRows, FColumn, FOrder, TZNCollation::System(), &TerminatedFlag(), &FDone,
                              QThread::idealThreadCount());
     }
